Values that come in through withOverrides() are checked before they are used, but the built-in host names and page texts go into the configuration with no such check. A mistyped default host, an empty default text, or a key entered twice therefore compiles cleanly and quietly gives a wrong endpoint or marker. A mistake of this kind in the built-in tables should stop the build, with a message that says what is wrong. Defaults should be held to the same rules as overrides, so that the two cannot drift apart. Which overrides are accepted or rejected must not change.

The configuration has two sources of values, and they are treated very differently. An override has to belong to a known key, be non-empty and contain no NUL character, and for a host key it also has to pass isPlainHostName(). A built-in value from kHosts or kTexts passes through none of this. The constructor converts each pair with QString::fromUtf16 and inserts it into m_values as it stands.

That matters because the built-in value is also the fallback. When an override is rejected, the default remains in place on the assumption that it is good. If the default itself is malformed, the careful rejection of a bad override only leads back to another bad value. The tables are edited by hand, so a slip there is as plausible as one in the preferences.

The second weakness is the comment at the top of the constructor. It says that the two tables share no key, so neither overwrites the other. This is true today, but it is only a statement. If somebody adds a text entry whose key already exists among the hosts, the loop over kTexts runs later and its insert replaces the host value. Nothing complains, and the accessor for that host then returns a page text.

Everything needed to detect these mistakes is known when the file is compiled. Both tables are constexpr arrays of pointers to string literals, so a constexpr function can walk them and a static_assert can refuse the build. I prefer this to assertions in the constructor. Those would run each time a configuration is built, would normally vanish from release builds, and would report the mistake only after the program has started. I know that the store tests already pass the default hosts through isPlainHostName(), but that depends on the tests being run, and a compile-time check does not.

The obstacle is the form of the existing host check. isPlainHostName() takes a const QString& and is not constexpr, so it cannot be evaluated on a table entry during compilation. Writing a second, constexpr copy of it just for the tables would work at first, but the two copies could then diverge, which is exactly what I want to prevent. So the rule itself moves into a constexpr function, isHostName(), which takes a std::u16string_view. isPlainHostName() keeps its signature and simply delegates to it.

The rule for texts gets the same treatment. Today it exists only as part of the condition in withOverrides(), where it is mixed with the key lookup. As isPageText() it says one thing: at least one character, and no NUL. A small helper, viewOf(), turns a QString into a view using its stored size and not a search for a terminator, so a NUL inside an override is still seen.

With the rules separated, the condition in withOverrides() can be stated directly: a host key with a value that passes isHostName(), or a text key with a value that passes isPageText(). A key of neither table satisfies neither half and is therefore still unusable. The explicit tests for an empty value and for NUL disappear from the host path, but isHostName() covers both, since it refuses an empty view and NUL is not among the permitted characters.

Take the override ForumHost with the value "forum host". Under the present lines the key is known, the value is non-empty and has no NUL, and then isPlainHostName() returns false at the space, so usable ends up false. Under the new condition isHostName() returns false at the same space, and textKeys() does not contain ForumHost, so usable is false again. An override of Maru with the value "x" is usable both before and after. The number 5 stored for Maru becomes an empty string in both versions and is refused.

Now suppose the same "forum host" were typed into kHosts as the built-in value. Today the file compiles and the constructor stores the text with its space. With the new check, valuesPass(kHosts, isHostName) is false and compilation stops with a message about the built-in host. Likewise, if ForumHost were added to kTexts by mistake, countKey() would return 1 for each table, the sum would be 2 instead of 1, and the assertion on distinct keys would fail.

Counting across both tables also catches a key that is repeated within one table, because its count there is already 2. The comparison is quadratic, but the tables are small and the work happens only in the compiler. The assertion also supports the new condition in withOverrides(): because no key belongs to both tables, the two halves can never apply different rules to the same key.

There is one limit that I accept. Entry holds plain pointers, so a view built from one ends at the first NUL. The NUL part of isPageText() therefore cannot fire for a table entry. A literal with an embedded NUL would be cut at that point, just as QString::fromUtf16 without a length cuts it. For built-in texts the useful part of the rule is the test for emptiness. Also, a static_assert message cannot name the offending key, so each message says which table or which property is at fault, and that is enough to find it in tables of this length.

I considered merging the two tables into one with a column for the kind of entry. That would make a repeated key easier to spot, but it would not prevent one, and it would touch every row as well as the way the key lists are built. The present split already says which rule applies to which entry, so I keep it. The constructor comment should then refer to the compile-time guarantee, and the description at the top should mention that the tables are checked.

The assertions act as their own test for the tables, since the file does not compile when they fail. Ordinary tests should pin down that the behaviour at run time is the same: a host of 253 letters is accepted and one of 254 is refused, a leading "-" or "." is refused, and "host:8080" is refused. For withOverrides() I would check a text value with an embedded NUL, an empty text, a number under a text key and an unknown key, all of which must be rejected. A valid host and a valid text in the same map must still be applied.

@@ -3,9 +3,13 @@
  * fills them from two built-in tables, and withOverrides() lays checked values from outside over
  * them. Keys that are unknown, or whose values fail the checks, are recorded as rejected and keep
  * their built-in value. The key lists are built from the same tables, so a new table entry becomes
- * both a default and an accepted override key.
+ * both a default and an accepted override key. The tables are checked at compile time: no key may
+ * stand twice, and each value must pass the rule that an override of its key has to pass.
  */
 #include "ServiceConfiguration.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrel {
 
@@ -17,6 +21,33 @@
     const char16_t* key;
     const char16_t* value;
 };
+
+// The rule for a host value: 1 to 253 characters, each an ASCII letter, digit, "-" or ".", and the
+// first one neither "-" nor "."; "a-1.b" passes, while "host:8080" fails on ":".
+constexpr bool isHostName(std::u16string_view host)
+{
+    if (host.empty() || host.size() > 253 || host.front() == u'-' || host.front() == u'.')
+        return false;
+    for (const char16_t c : host) {
+        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                             (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// The rule for a page text: at least one character, and no NUL among them.
+constexpr bool isPageText(std::u16string_view text)
+{
+    return !text.empty() && text.find(u'\0') == std::u16string_view::npos;
+}
+
+// The view covers the whole string, also past a NUL, and is valid only as long as the string.
+std::u16string_view viewOf(const QString& string)
+{
+    return {QStringView(string).utf16(), static_cast<std::size_t>(string.size())};
+}
 
 // Hosts live under the reserved documentation domain, which only the simulated service
 // answers (through curl's connect-to).
@@ -45,6 +76,42 @@
     {u"LoginSessionCookie", u"NFSESSION"},
 };
 
+// True when each value of the table passes the rule.
+template<std::size_t N>
+constexpr bool valuesPass(const Entry (&entries)[N], bool (*rule)(std::u16string_view))
+{
+    for (const Entry& entry : entries) {
+        if (!rule(entry.value))
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr int countKey(const Entry (&entries)[N], std::u16string_view key)
+{
+    int count = 0;
+    for (const Entry& entry : entries)
+        count += key == entry.key ? 1 : 0;
+    return count;
+}
+
+// True when each key of the table stands exactly once in the two tables taken together.
+template<std::size_t N>
+constexpr bool keysAreDistinct(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if (countKey(kHosts, entry.key) + countKey(kTexts, entry.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(kHosts) && keysAreDistinct(kTexts),
+              "a key stands more than once in the built-in tables");
+static_assert(valuesPass(kHosts, isHostName), "a built-in host is not a plain host name");
+static_assert(valuesPass(kTexts, isPageText), "a built-in text is empty");
+
 template<std::size_t N>
 QStringList keysOf(const Entry (&entries)[N])
 {
@@ -58,7 +125,8 @@
 
 ServiceConfiguration::ServiceConfiguration()
 {
-    // Hosts first, then texts; the two tables share no key, so neither overwrites the other.
+    // Hosts first, then texts; a static_assert above ensures that the two tables share no key, so
+    // neither overwrites the other.
     for (const Entry& entry : kHosts)
         m_values.insert(QString::fromUtf16(entry.key), QString::fromUtf16(entry.value));
     for (const Entry& entry : kTexts)
@@ -76,9 +144,9 @@
         const QString& key = it.key();
         const bool isText = it.value().metaType().id() == QMetaType::QString;
         const QString value = isText ? it.value().toString() : QString();
-        bool usable = isKnownKey(key) && !value.isEmpty() && !value.contains(QChar(0));
-        if (usable && hostKeys().contains(key))
-            usable = isPlainHostName(value);
+        // The same rules as for the built-in tables; a key of neither table is never usable.
+        const bool usable = (hostKeys().contains(key) && isHostName(viewOf(value))) ||
+                            (textKeys().contains(key) && isPageText(viewOf(value)));
         if (usable)
             configuration.m_values.insert(key, value);
         else
@@ -107,18 +175,7 @@
 
 bool ServiceConfiguration::isPlainHostName(const QString& host)
 {
-    // Besides the 253-character limit and the first character, each character must be an ASCII
-    // letter, digit, "-" or "."; "nbbs-a.example.com" passes, while "host:8080" fails on ":".
-    if (host.isEmpty() || host.size() > 253 || host.startsWith(u'-') || host.startsWith(u'.'))
-        return false;
-    for (const QChar c : host) {
-        const char16_t u = c.unicode();
-        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                             (u >= u'0' && u <= u'9') || u == u'-' || u == u'.';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return isHostName(viewOf(host));
 }
 
 QVariantMap ServiceConfiguration::toVariantMap() const
